The bypass hint test checks only tamper as the case where the bypass end time and reason stay out of the hint. Extend it to alarm, alarm in memory, the unnamed bit and zones no longer bypassed, and check that the details return after an alarm, so operators aren't misled.

The table behind this test sets a bypass end, a reason and the zone bits, then compares the whole hint. The only row where the details exist but must stay out is the one with `zsBypassed | zsTamper`, where the hint is "Ovi (Kansisuoja (EOL lyhyt))". The rule is wider than that: the end time and reason belong to the bypass text, so they should be absent whenever the hint names something else. An implementation that special-cased tamper would satisfy the present rows and still show a bypass date beside an alarm.

I extend the existing table, because each new situation is just another combination of bits, details and expected text. The comment there mentions only tamper, so it has to become general. Three rows keep `zsBypassed` set and add a bit whose text is told first: `zsAlarm`, `zsAlarmInMemory` and `zsUnknown2`. Two more rows leave the details on the object while the bypass bit is gone, once for an open zone and once for a closed one.

With the end date 46380 and the reason "huolto", the bits `zsBypassed | zsAlarm` should give exactly "Ovi (Hälytys)", and zero bits should give "Ovi (Suljettuna)". Neither combination is in the table today. Comparing the full string also catches a stray second line with the reason, which a search for the state text alone would miss.

The loop sets the state to 0 before each row's bits, so it never goes directly from an alarm to a plain bypass. I therefore add a short sequence after it: the zone is bypassed and in alarm, then only bypassed. The hint must go from "Ovi (Hälytys)" to the text with "kunnes: 24.12.2026" and the reason on its own line. The details are not set again in between, so this pins down that the alarm only hides them. These are checks of behaviour the zone should already have, so the program itself needs no change.

@@ -148,7 +148,15 @@
          "Ovi (Ohitettu) \r\nOhituksen syy: huolto"},
         {"both", zsBypassed, TVariant::Date(46369 + 0.5), "huolto",
          "Ovi (Ohitettu kunnes: 13.12.2026 12:00:00) \r\nOhituksen syy: huolto"},
-        // The text names the tamper, so nothing about the bypass is added.
+        // The text names something other than the bypass, so nothing about the bypass is added.
+        {"bypassed but in alarm", zsBypassed | zsAlarm, TVariant::Date(46380), "huolto",
+         "Ovi (Hälytys)"},
+        {"bypassed with an alarm in memory", zsBypassed | zsAlarmInMemory, TVariant::Date(46380),
+         "huolto", "Ovi (Hälytys muistissa)"},
+        {"bypassed with the unnamed bit", zsBypassed | zsUnknown2, TVariant::Date(46380), "huolto",
+         "Ovi (Tuntematon 2)"},
+        {"open, details left over", zsOpen, TVariant::Date(46380), "huolto", "Ovi (Avaa)"},
+        {"closed, details left over", 0, TVariant::Date(46380), "huolto", "Ovi (Suljettuna)"},
         {"bypassed but tampered", zsBypassed | zsTamper, TVariant::Date(46380), "huolto",
          "Ovi (Kansisuoja (EOL lyhyt))"},
         {"an empty date", zsBypassed, TVariant(), "", "Ovi (Ohitettu)"},
@@ -163,6 +171,14 @@
         ZoneObject->SetZoneState(c.bits);
         EXPECT_EQ(zone->Hint(), c.hint);
     }
+
+    // An alarm only hides the details: once it is over the bypass is told with them again.
+    ZoneObject->SetBypassUntil(TVariant::Date(46380));
+    ZoneObject->SetBypassReason("huolto");
+    ZoneObject->SetZoneState(zsBypassed | zsAlarm);
+    EXPECT_EQ(zone->Hint(), "Ovi (Hälytys)");
+    ZoneObject->SetZoneState(zsBypassed);
+    EXPECT_EQ(zone->Hint(), "Ovi (Ohitettu kunnes: 24.12.2026) \r\nOhituksen syy: huolto");
 }
 
 TEST_F(ZoneTest, RunModeShowsBoundZonesAndEditModeShowsAllUnknown) {
